The overlay menu's stream tests cover the ways to open the menu well, but two everyday ways to leave it go untested: pressing Escape and clicking on the picture beside it. If either broke, a person could be stuck in front of the menu, or Escape could go on to the game on the host.

Please cover both over a real stream. Escape should close the menu without its press reaching the host, and should reach the host as usual once the menu is gone. A click beside the menu should close it, carry out no menu action and give the pointer back to the host.

The fixture has one helper for closing the menu, `closeByKey`. It sends `ctrl+alt+shift+o` with `xdotool` and waits until the count of `kClosed` in the log has grown by one. The step that opens the menu over the picture ends with it, and so does the still-picture test when it closes a menu page. Nothing in this fixture closes the menu with Escape or with a click on the picture, although these are what a person probably tries first.

Both are promised behaviour. The menu's interface says that it takes Escape while it is shown or closing, that an event it takes goes no further, and that a mouse release outside the menu closes it. I can therefore pin these down without guessing at new behaviour, and the program itself needs no change.

`closeByKey` already has the right shape, since it counts, acts and waits for exactly one more close. Only the `xdotool` arguments are fixed. I move the body into `closeBy`, which takes the arguments, and keep `closeByKey` as a one-line call with the same combination. Its callers keep their meaning. The alternative is to write the count and the wait out again in each new step, which would put the same two lines in two more places.

The log line alone is not enough for what I want to do after the close. The statistics step and the still-picture test both wait until `menuVisible` and `closing` are false, with the same lambda written out twice. The Escape case needs this wait too, because the menu still takes Escape while it is closing. An Escape sent too early would be swallowed, and the test would then wait in vain for it at the host. I give the wait a name, `menuGone`, and use it in those two places and in the new steps. The condition and the bound stay as they are.

For Escape I have to decide what counts as reaching the host. The press is the part that matters, because it would open a pause menu in a game. The release is less certain: the menu takes it while it is closing, but on a loaded machine the fade may be over before the release is handled. A check on the release could then fail for a reason that has nothing to do with the menu, so I check presses and leave the release out.

`keyPresses` counts host inputs that carry the key's code and whose kind is not `key_up`. Take `kVkEscape`, which is 0x801B or 32795. An input of kind `key_up` with that code counts 0, any other kind with that code counts 1, and the marker key `m` counts 0 because its code differs. Defining a press as "not a release" relies only on the kind name that `settleHostInputs` already waits for.

A check that something did not arrive is worth little unless the log has caught up. I call `settleHostInputs` before Escape to get the starting index, and again after the close. The second marker key is typed after Escape, so once its release is in the host's log, an Escape press that had leaked would be there as well. The count from the starting index must then be 0.

That zero could also be empty of meaning, for example if the host reported Escape under another code. So the step presses Escape once more with the menu gone and waits until the same count is 1. The same key, counter and starting index give 0 with the menu open and 1 without it. This also catches a menu that goes on swallowing Escape after it has closed.

For the click I need a point that is on the picture and not on the menu. The test opens the menu at the top edge, so I take a point 40 px in from the lower left corner. With `kStreamHeight` at 720 that is (40, 680) in the window. For a window whose client area starts at (320, 180), for example, the point on screen is (360, 860). The step asserts that the panel's geometry does not contain this screen point, so a taller menu in future fails with a clear message instead of clicking a row by accident.

Closing is not the only thing that can go wrong with that click. It could also be taken as a choice in the menu, so the step compares the number of "Qt overlay menu action:" lines before and after. Afterwards it moves the pointer to (290, 200) and expects the host to receive that position through `pointerReachesHost`, which shows that the pointer belongs to the stream again. I do not check whether the host sees the click's button events, because I would have to assume how the host names them.

Both new steps go directly before the one that begins with "the top edge opens at y = 5". That step first waits more than one second because of the half second after a close, so an additional close just before it does no harm. Each new step also waits for a row with `rowCentre` before it acts, so that the panel is at rest when the key or the click comes. The position (290, 200) differs from the ones the next step uses, so the two cannot be confused in the host's log.

The opening comment describes what a person does with the menu in these tests, so it should mention the two ways of closing. Under the present lines, a menu that ignored Escape would pass this sequence, because the only close before the top-edge step is by the combination. With the new steps, `closeBy` with Escape would run into its wait and fail. The same holds for a click on the picture that leaves the menu open.

@@ -1,6 +1,7 @@
 // The overlay menu over whole streams from the local test host, on a display
 // with a window manager, as a person meets it: opened by key, screen edge,
-// floating button and a pad's long Start press, its actions carried out
+// floating button and a pad's long Start press, closed by key, by Escape and
+// by a click beside it, its actions carried out
 // (statistics, full screen, menu position, Disconnect), navigated with an SDL
 // virtual pad, and the gamepad-mouse notice of two pads. The window manager
 // matters: it is what makes a full-screen stream window really full screen
@@ -105,10 +106,22 @@
         return xdotool({"key", "ctrl+alt+shift+o"}) && eventually([&] { return log.count(kShown) == shown + 1; });
     }
 
-    bool closeByKey(SdlLogCapture& log)
+    // Runs xdotool with what is to close the open menu; true once the menu
+    // has closed.
+    bool closeBy(SdlLogCapture& log, const QStringList& arguments)
     {
         const int closed = log.count(kClosed);
-        return xdotool({"key", "ctrl+alt+shift+o"}) && eventually([&] { return log.count(kClosed) == closed + 1; });
+        return xdotool(arguments) && eventually([&] { return log.count(kClosed) == closed + 1; });
+    }
+
+    bool closeByKey(SdlLogCapture& log) { return closeBy(log, {"key", "ctrl+alt+shift+o"}); }
+
+    // Waits until the menu is neither shown nor still closing.
+    bool menuGone()
+    {
+        return eventually([&] {
+            return !fromPanel<bool>([](const OverlayMenuPanel& panel) { return panel.menuVisible || panel.closing; });
+        });
     }
 
     // Moves the pointer to a point of the stream window and waits until the
@@ -178,6 +191,18 @@
         setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
     }
 
+    // How often the host got a key pressed, after its first `from` inputs:
+    // what carries the key's code and is not its release.
+    int keyPresses(TestHostProcess& host, qsizetype from, int keyCode)
+    {
+        int presses = 0;
+        for (const QJsonObject& input : hostInputs(host).mid(from)) {
+            const bool release = input.value("kind") == QLatin1String("key_up");
+            presses += input.value("key_code").toInt() == keyCode && !release ? 1 : 0;
+        }
+        return presses;
+    }
+
     // Every input before the marker key's release has reached the host.
     qsizetype settleHostInputs(TestHostProcess& host)
     {
@@ -209,6 +234,37 @@
              ASSERT_FALSE(rowCentre("Disconnect").isEmpty());
              XWindows::grab(window, QDir::current().absoluteFilePath("menu-grabs/stream-with-menu.png"));
              ASSERT_TRUE(closeByKey(log));
+         }},
+        {"Escape closes the menu without reaching the host, and reaches it once the menu is gone",
+         [&](TestHostProcess& host, const QString&) {
+             ASSERT_TRUE(openByKey(log));
+             ASSERT_FALSE(rowCentre("Disconnect").isEmpty());
+             const qsizetype from = settleHostInputs(host);
+             ASSERT_TRUE(closeBy(log, {"key", "Escape"}));
+             // The menu takes Escape until it has closed.
+             ASSERT_TRUE(menuGone());
+             settleHostInputs(host);
+             EXPECT_EQ(keyPresses(host, from, kVkEscape), 0)
+                 << "reached the host: " << describe(hostInputs(host).mid(from));
+             ASSERT_TRUE(xdotool({"key", "Escape"}));
+             EXPECT_TRUE(waitForHostLog(host, [&] { return keyPresses(host, from, kVkEscape) == 1; }))
+                 << "Escape did not reach the host without the menu";
+         }},
+        {"a click beside the menu closes it and carries out no action",
+         [&](TestHostProcess& host, const QString& window) {
+             ASSERT_TRUE(openByKey(log));
+             ASSERT_FALSE(rowCentre("Disconnect").isEmpty());
+             // Near the picture's lower left corner; the menu is at the top.
+             const QPoint beside(40, kStreamHeight - 40);
+             const QRect menu = fromPanel<QRect>([](const OverlayMenuPanel& panel) { return panel.geometry(); });
+             ASSERT_FALSE(menu.contains(windowArea(window).topLeft() + beside)) << "the menu covers the point";
+             const int actions = log.count("Qt overlay menu action:");
+             ASSERT_TRUE(xdotool(
+                 {"mousemove", "--window", window, QString::number(beside.x()), QString::number(beside.y())}));
+             ASSERT_TRUE(closeBy(log, {"click", "1"}));
+             ASSERT_TRUE(menuGone());
+             EXPECT_EQ(log.count("Qt overlay menu action:"), actions);
+             EXPECT_TRUE(pointerReachesHost(host, log, window, 290, 200)) << "the pointer did not come back";
          }},
         {"the top edge opens at y = 5 and not at y = 6",
          [&](TestHostProcess& host, const QString& window) {
@@ -330,10 +386,7 @@
                      return enabled == expected;
                  })) << "statistics overlay not "
                      << (expected ? "on" : "off");
-                 ASSERT_TRUE(eventually([&] {
-                     return !fromPanel<bool>(
-                         [](const OverlayMenuPanel& panel) { return panel.menuVisible || panel.closing; });
-                 }));
+                 ASSERT_TRUE(menuGone());
                  if (expected) {
                      grabScreen("stream-with-statistics.png");
                  }
@@ -678,9 +731,7 @@
                                    .intersected(picture.rect());
         EXPECT_GT(regionDifference(grab("menu-page.png"), picture, menuRect), 30) << "the menu does not show";
         ASSERT_TRUE(closeByKey(log));
-        ASSERT_TRUE(eventually([&] {
-            return !fromPanel<bool>([](const OverlayMenuPanel& panel) { return panel.menuVisible || panel.closing; });
-        }));
+        ASSERT_TRUE(menuGone());
         EXPECT_LT(differenceOnceSettled("menu-closed.png", menuRect), kSamePicture) << "the menu page's pixels stay";
         EXPECT_EQ(videoCount("sent"), sentBefore) << "video came, which repaints the window by itself";
     });
